An unlocked superhero's card keeps its cooling-down look after the cooldown has ended, until something else redraws it, so the player thinks the hero is still unavailable. While the card is on screen, its select button should follow the hero's current cooldown and selection.

ShowHero chooses the look of an unlocked hero's select button once per draw: kCooling if the hero or the selected hero is on cooldown, otherwise kSelected or kCanSelect. Update draws the whole card again only when a bought boost runs out, and without a running boost it returns early. A cooldown is a wall-clock deadline, so it passes without any tap, and nothing in Update reacts to it. The button therefore keeps whatever look the last draw gave it.

Take the selected hero's card, drawn shortly before its cooldown ends, with CooldownNormalized at 0.01. The draw sets buttonSwitch to kCooling, which is 2. When the value reaches 0, OnCooldown is false, but the switch stays at 2. With the look worked out each frame, the next Update sets it to kSelected, which is 1. The card of another unlocked hero goes from 2 to kCanSelect, which is 0, because its cooling look came from the selected hero. SuperheroManager::ResetCooldown has the same effect as an expired deadline, so it is covered too.

I prefer to refresh only the switch rather than call Redraw when the cooldown ends. A full draw hides the new marker and goes through everything else again, although only this one look is out of date. Noticing the end of a cooldown would also need a remembered flag, whereas SetState already compares with the switch's present state and writes only on a difference. The rule has to be the same in ShowHero and Update, so it belongs in one shared helper that keeps cooling ahead of the other two looks.

A card drawn as locked needs care. If its hero becomes unlocked between draws, changing only the button would leave it at odds with mainSwitch and the unlock offers, so Update leaves a kLocked button to the next full draw. The check must also come before the early return for an idle boost, since most cooldowns probably end with no boost running. A test should draw a cooling card, let the cooldown pass, run one update and expect kSelected or kCanSelect, and also check that a locked card stays kLocked.

@@ -118,6 +118,14 @@
     // A vector is mapped without the translation, so only the scale and rotation of the map enter
     // the result.
     return map.ApplyVector({1, 0}).x;
+}
+
+// The look of an unlocked hero's select button. The selected hero's cooldown shows on every
+// unlocked card, not just its own, and overrides both other looks.
+int HeroButtonLook(const Superhero& h, const SuperheroManager* m) {
+    const Superhero* selected = m ? m->SelectedSuperhero() : nullptr;
+    if (h.OnCooldown() || (selected && selected->OnCooldown())) return HeroDisplayer::kCooling;
+    return h.IsSelected() ? HeroDisplayer::kSelected : HeroDisplayer::kCanSelect;
 }
 
 void RefreshAlertOfPanel() {
@@ -364,12 +372,7 @@
     auto diamonds = unlock ? unlock->GetUnlockBy<CostUnlock>() : nullptr;
     if (unlocked) {
         SetState(mainSwitch, 1);
-        Superhero* selected = m ? m->SelectedSuperhero() : nullptr;
-        int look = h->IsSelected() ? kSelected : kCanSelect;
-        // The selected hero's cooldown shows on every unlocked card, not just its own, and
-        // overrides both other looks.
-        if (h->OnCooldown() || (selected && selected->OnCooldown())) look = kCooling;
-        SetState(buttonSwitch, look);
+        SetState(buttonSwitch, HeroButtonLook(*h, m));
         // Offers left from a locked hero shown earlier on this card are cleared here.
         Show(adsSwitch, false);
         if (GraphicsSwitch* d = diamondsSwitch.Get()) Show(Ref<GameObject>(d->gameObject()), false);
@@ -468,9 +471,13 @@
         Redraw();
         return;
     }
+    // A cooldown ends without a tap, so the button's look is brought up to date every frame. A
+    // card drawn as locked is left to its next full draw, which changes all its parts together.
+    if (GraphicsSwitch* look = buttonSwitch.Get(); look && look->State() != kLocked)
+        SetState(buttonSwitch, HeroButtonLook(*h, SuperheroManager::Instance()));
     if (!running) return;
-    // While the boost runs only the timer and bar move, so each frame touches these two and not
-    // the whole card.
+    // Of the boost's parts only the timer and bar move while it runs, so each frame touches these
+    // two and not the whole card.
     if (Timer* t = timer.Get()) t->ShowTime(h->PowerupTimeLeft());
     if (Image* bar = powerupTimer.Get(); bar && h->PowerupLength() > 0)
         bar->SetFillAmount(h->PowerupTimeLeft() / h->PowerupLength());
